When a built asset is refused, the error text rarely says what was in the file. A bitmap with 8 bits per pixel reports only "not 24 bits per pixel", a wrong plane count reports the same text, and a path that cannot be opened reports "not a BMP". Someone then needs a hex viewer to find the cause. The texts for wrong header fields, short or misplaced pixel data, overrunning chunks and unsuitable wave formats should give the values found, and faults that share one text today should be distinguishable. Which files are accepted must not change.

Both parsers refuse a file by putting a phrase into `error`, fixed except for the chunk id in the overrun text, and returning. The phrase names the rule that was broken, but the value that broke it is dropped, although the parser has just read it. Whoever sees the failure has to open the asset in a hex viewer and find the field again, so I want the text to carry that value.

Some of the phrases also cover more than one fault. The check on bytes 26 and 28 tests the plane count and the bit depth together, so a 24-bit file with a plane count of 0 is reported as "not 24 bits per pixel", which is simply wrong. The pixel data check reports "pixel data is short" even when the real fault is an offset below 54. The block align and the byte rate share a single sentence that leaves open which of them disagrees.

The empty string is the other awkward case. The comment above `readWholeFile` says that a file which cannot be opened gives an empty string, and the parsers refuse it by length. Callers pass the result of `readWholeFile` straight to `parseBitmap` and `parseWave`, so a mistyped path or a missing build product appears as "not a BMP" or "not a RIFF WAVE file". The parser cannot tell a missing file from an empty one, because it only receives the bytes. It can name both possibilities, though, and that already points to the path instead of the encoder.

I keep all of this inside `error`. Separate fields for the found and expected values would change the `Bitmap` and `Wave` structs that other files use, and the callers would have to learn to print them. A longer string needs nothing from them, since an empty `error` still means that the file was accepted.

Three small helpers in the anonymous namespace are enough. `mismatch` appends the found and the expected number to a phrase, which suits the fields with exactly one right value. `fileStart` describes a file whose signature or length is wrong, by its size and its first bytes. `quoted` renders bytes from the file so that they can safely go into a text.

`quoted` matters because the bytes come from a file that is already known to be wrong. Today the chunk id goes into the message raw, so an id of four zero bytes puts four NULs into the string, and these may vanish or cut the line short when it is printed. Writing anything outside printable ASCII as `\x` and two hex digits keeps it readable. The function also stops at the end of the string, because `fileStart` asks for 12 bytes even when the file has only 3. A literal backslash is printed as it stands, which I accept in a diagnostic.

Take a bitmap that is well formed except that it has 8 bits per pixel. The present lines give "not 24 bits per pixel". The new lines give "not 24 bits per pixel: found 8, expected 24". If the depth is 24 but the plane count is 0, the present text is the same misleading one, while the new text is "not a single colour plane: found 0, expected 1". When both fields are wrong the plane count is reported first, because it is now tested first.

For the pixel data, consider a 10 by 10 bitmap with offset 54 whose file is 344 bytes long, with a size field that agrees. Each row takes 32 bytes, so the rows need to reach byte 374 and the file is refused. Today the text is "pixel data is short". Afterwards it is "pixel data is short: 10 rows of 32 bytes at offset 54 in a file of 344 bytes", so the arithmetic can be checked from the message alone. An offset of 40 is refused by its own test, with a text that says the data starts inside the headers.

The width and height check keeps its single phrase and gains both numbers. A height of -100 then shows at once that the bitmap is stored top-down, and a zero width shows just as clearly. Both variables are already signed there, so the minus sign is printed properly.

On the wave side, the RIFF message compares the field itself with the file length minus 8, because the field is what a writer has to correct. A 444-byte file whose field holds 444 gives "RIFF size field is wrong: found 444, expected 436", which makes the forgotten subtraction easy to recognise. The subtraction cannot wrap, because shorter files than 12 bytes are refused by the check before it. The overrun message for a chunk similarly gives its declared size and the bytes that really follow its header. Those are `b.size() - body`, which is safe because the loop only runs while a whole 8-byte chunk header fits.

For the format chunk I test the block align first and return, and only then work out the byte rate. This keeps the order of the present `||`, where the multiplication by `w.rate` is not evaluated once the block align has failed. The refusal of the data chunk keeps its opening phrase, but it now distinguishes between having no format chunk of at least 16 bytes and having one with the wrong tag or depth. In the second case it prints both numbers, so 32-bit data with tag 3 reads "format tag 3, 32 bits".

The conditions for acceptance must stay exactly as they are. Splitting `a || b` into two tests that each return an error refuses the same inputs, and none of the new code touches the pixel or sample loops. The change that callers can notice is the wording of `error`. Most phrases remain as the start of the new text, but the plane count, the low offset, the block align and the byte rate get their own. A test that compares a whole message would notice this. The tests probably only require `error` to be empty, but that still has to be checked by searching for the old phrases.

A test should pin the cases where the text now separates two faults: plane count against bit depth, low offset against short data, and block align against byte rate. It should also pass an empty string to both parsers, and a chunk id with a zero byte in a chunk that overruns the file, to confirm the escaped form. A valid bitmap and a valid wave must still come back with an empty `error`.

@@ -22,6 +22,41 @@
     return v;
 }
 
+// Shows up to `n` bytes from `at` in quotes, stopping at the end of `b`. A byte that is not
+// printable ASCII is written as \x and two hex digits, so that it stays readable in a test log.
+std::string quoted(const std::string& b, size_t at, size_t n)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "'";
+    for (size_t i = at; i < b.size() && i < at + n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "'";
+}
+
+// Adds to an error text what the wrong field holds and what it should hold.
+std::string mismatch(const std::string& what, size_t found, size_t wanted)
+{
+    return what + ": found " + std::to_string(found) + ", expected " + std::to_string(wanted);
+}
+
+// Describes a file that lacks the right signature or is too short. The parsers see only the bytes,
+// so they cannot tell an empty file from one that could not be opened.
+std::string fileStart(const std::string& b)
+{
+    if (b.empty()) {
+        return ": the file is empty or cannot be opened";
+    }
+    return ": " + std::to_string(b.size()) + " bytes, starting with " + quoted(b, 0, 12);
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, which both parsers refuse by their length
@@ -40,30 +75,39 @@
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the field reads below
     // stay inside the string.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        bmp.error = "not a BMP";
+        bmp.error = "not a BMP" + fileStart(b);
         return bmp;
     }
     const uint32_t offset = le(b, 10, 4);
     const int32_t width = static_cast<int32_t>(le(b, 18, 4));
     const int32_t height = static_cast<int32_t>(le(b, 22, 4));
     if (le(b, 14, 4) != 40) {
-        bmp.error = "header is not BITMAPINFOHEADER";
-    } else if (le(b, 26, 2) != 1 || le(b, 28, 2) != 24) {
-        bmp.error = "not 24 bits per pixel";
+        bmp.error = mismatch("header is not BITMAPINFOHEADER", le(b, 14, 4), 40);
+    } else if (le(b, 26, 2) != 1) {
+        bmp.error = mismatch("not a single colour plane", le(b, 26, 2), 1);
+    } else if (le(b, 28, 2) != 24) {
+        bmp.error = mismatch("not 24 bits per pixel", le(b, 28, 2), 24);
     } else if (le(b, 30, 4) != 0) {
-        bmp.error = "compressed";
+        bmp.error = mismatch("compressed", le(b, 30, 4), 0);
     } else if (width <= 0 || height <= 0) {
-        bmp.error = "not a bottom-up bitmap";
+        bmp.error = "not a bottom-up bitmap: width " + std::to_string(width) + ", height "
+            + std::to_string(height);
     } else if (le(b, 2, 4) != b.size()) {
-        bmp.error = "file size field is wrong";
+        bmp.error = mismatch("file size field is wrong", le(b, 2, 4), b.size());
     }
     if (!bmp.error.empty()) {
         return bmp;
     }
     // Rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes, stored as 32.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    if (offset < 54 || offset + rowBytes * height > b.size()) {
-        bmp.error = "pixel data is short";
+    if (offset < 54) {
+        bmp.error = "pixel data starts inside the headers: offset " + std::to_string(offset);
+        return bmp;
+    }
+    if (offset + rowBytes * height > b.size()) {
+        bmp.error = "pixel data is short: " + std::to_string(height) + " rows of "
+            + std::to_string(rowBytes) + " bytes at offset " + std::to_string(offset)
+            + " in a file of " + std::to_string(b.size()) + " bytes";
         return bmp;
     }
     bmp.width = width;
@@ -86,11 +130,11 @@
 {
     Wave w;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        w.error = "not a RIFF WAVE file";
+        w.error = "not a RIFF WAVE file" + fileStart(b);
         return w;
     }
     if (le(b, 4, 4) + 8 != b.size()) {
-        w.error = "RIFF size field is wrong";
+        w.error = mismatch("RIFF size field is wrong", le(b, 4, 4), b.size() - 8);
         return w;
     }
     bool haveFormat = false;
@@ -99,7 +143,9 @@
         const uint32_t size = le(b, at + 4, 4);
         const size_t body = at + 8;
         if (body + size > b.size()) {
-            w.error = "chunk " + id + " runs past the end";
+            w.error = "chunk " + quoted(id, 0, 4) + " runs past the end: size "
+                + std::to_string(size) + ", but only " + std::to_string(b.size() - body)
+                + " bytes follow its header";
             return w;
         }
         // A format chunk under 16 bytes is passed over like an unknown one, so the data chunk
@@ -109,16 +155,28 @@
             w.channels = static_cast<int>(le(b, body + 2, 2));
             w.rate = static_cast<int>(le(b, body + 4, 4));
             w.bits = static_cast<int>(le(b, body + 14, 2));
-            // For mono 16-bit at 44100 Hz these must be 2 and 88200.
-            if (le(b, body + 12, 2) != static_cast<uint32_t>(w.channels * w.bits / 8)
-                || le(b, body + 8, 4) != static_cast<uint32_t>(w.rate * w.channels * w.bits / 8)) {
-                w.error = "block align or byte rate disagrees with the format";
+            // For mono 16-bit at 44100 Hz the block align must be 2 and the byte rate 88200.
+            const uint32_t blockAlign = static_cast<uint32_t>(w.channels * w.bits / 8);
+            if (le(b, body + 12, 2) != blockAlign) {
+                w.error = mismatch("block align disagrees with the format", le(b, body + 12, 2),
+                    blockAlign);
+                return w;
+            }
+            const uint32_t byteRate = static_cast<uint32_t>(w.rate * w.channels * w.bits / 8);
+            if (le(b, body + 8, 4) != byteRate) {
+                w.error = mismatch("byte rate disagrees with the format", le(b, body + 8, 4),
+                    byteRate);
                 return w;
             }
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || w.formatTag != 1 || w.bits != 16) {
-                w.error = "data before a 16-bit PCM format";
+            if (!haveFormat) {
+                w.error = "data before a 16-bit PCM format: no format chunk of 16 bytes or more";
+                return w;
+            }
+            if (w.formatTag != 1 || w.bits != 16) {
+                w.error = "data before a 16-bit PCM format: format tag "
+                    + std::to_string(w.formatTag) + ", " + std::to_string(w.bits) + " bits";
                 return w;
             }
             // An odd last byte is dropped.
